The payment tests check what a successful booking stores, but say little about results that must not book. After a refused or moneyless result, the fee table and the shipment are mostly checked later or together, so a failure does not show which result caused it. A resent result is tried for one payment state only, and its stored amount is not compared.

Please have each unbooked result read back on its own, including one with a wrong signature or no configured key. Also cover what a waybill query answers before and after payment, and several waybills paid at once.

Command 103 is where money is recorded, so a wrong answer there costs more than one in command 102. The present booking test checks the successful path well: it reads the fee through the shipment's link and compares nine columns. The results that must not book get much weaker treatment, and that is the gap I want to close.

The cause is the shape of that test. One body first books three waybills, then resends a result, then tries states that move no money, then tries bad input, and finally books a text with quotes. FeeCount is "3" after the resend and is next read at the very end, where it has to be "4". If one of the refusals in between stored a stray fee, the test would fail at that last line, and nothing would say which request was to blame.

The link from the shipment has the same problem. ifsid of shipment 940714 is read once after the two moneyless states and once after the group of failures. Take the result for PW20000004 with state "99" and deal "x1". Under the present lines its reply is compared with kSuccess at once, but the fee count is not looked at there. Under the new lines the same result is followed by a fee count of "0", a link of "0" and a query that must give the same reply as before, all labelled with the reason for the case.

I therefore move the unbooked results into a test of their own with a table of request JSON, expected reply and reason. SetUp deletes the fees of this client range before each test, so the count starts at zero and the expectation is the same for every row. The existing inputs and replies all move into the table, and I add two waybill numbers at the lower bound. The seven-character "PW20001" should be looked up and not found, while the six-character "PW2000" should be refused for its length, as the message with its range of 7 to 30 says.

The resend check is also narrow. Today only PW20000001 is sent again, and only the reply and the count are compared. The first booking carries 20.5, while the resend uses the default amount of 20. If the procedure overwrote the stored fee with the second amount, the reply would still be a success and the count would still be "3", so the present lines would pass. The new lines keep the row from before the resend, in which the amount is "20.50", and require the identical row afterwards.

I run that for all three waybills, so the states "31" and "60" are resent as well as "00". The second deal, "other", is refused for each of them, and the row comparison comes after both requests. One comparison therefore covers the harmless repeat and the refused second payment. I expect the repeat to be recognised by its deal and not by its amount, which is probably how the procedure works, since the existing check already expects a success with a different amount.

The two commands are also never joined up in the booking test. A terminal asks what to collect, takes the money and reports it, and a later query should then say that the waybill is paid. The shipments for the bookings hold 20, 30 and 40 as goods values, so the query before payment should contain a Payment of 20.00, 30.00 and 40.00. After the booking, the same query should give the reply for a paid record, because the shipment now has a link. In the query test I add the opposite check: asking leaves no fee and leaves the links of an unpaid and a paid shipment at "0" and "5".

The envelope needs a small addition on the same theme. Envelope already takes a key argument, so a result signed with another key is easy to build. I expect the same mismatch reply that the signature test uses for a query, with the sent characters and the full digest, and then an empty fee table. Sending the same result with the right key afterwards must book it, which proves that the refusal came from the signature and not from the content. The test without a configured key gets a payment result too, since it claims that every request is refused there.

For reading back I put the nine-column query into a fixture function that takes the shipment's id, and the link into another. The alternative is to repeat the SELECT in each test, but the columns would soon drift apart. The comparison of the full row in the booking loop stays where it is and keeps its literal texts, because that is the one place that should spell out every stored column.

The concurrency test sends one deal eight times at once and builds its threads inline. I want a second scenario, so the thread code becomes a fixture function that takes a list of bodies and returns the replies in the same order. It keeps the waiting loop that releases all senders together and gives each sender its own connection. The existing test then passes eight copies of one body and keeps both of its database checks, followed by a query that must say paid.

The new scenario sends four waybills at once, each result twice, so there are again eight senders. The waybills belong to two clients and carry the amounts 21 to 24 and the deals "many1" to "many4". Every reply must be a success, and each shipment must be linked to a fee with its own client, amount and deal number. The total has to be four. This catches a mix-up between simultaneous requests, which a race over a single waybill cannot show, because all its senders carry identical data.

I considered a race between different deals for one waybill, where a single sender should win and the others should be told that it is paid. That probably holds if the procedure locks the shipment row, but the present checks do not establish it. I would have to read the procedure before writing such an expectation, so I leave this scenario out.

Splitting the long test must not lose anything. The quoted deal 'q is still booked on PW20000004 after all the failures, which also shows that the refusals leave the waybill payable, and the expected count there becomes "1" because the three earlier bookings belong to another test. The log checks for state 99 and for the return values -2, -9 and 0 stay in the test that sends those very requests, so they still find their lines in that host's log.

The opening comment promises that bookings are read back from both tables. I widen it to cover results that book nothing, since that now holds throughout the file. The cost is more database reads, two for each row of the refusal table plus one query over HTTP. That is acceptable for an end-to-end test, and in return a failing line names the exact result that went wrong.

@@ -1,6 +1,7 @@
 // The payment-terminal gateway over HTTP against the test database: the envelope and its signature
 // rule, command 102 (what to collect for a waybill) and command 103 (booking the payment). Every
-// booking is read back from client_fee and client_rec, not only from the reply.
+// booking, and every result that books nothing, is read back from client_fee and client_rec, not only
+// from the reply.
 //
 // The rows of this test use ids and numbers no other test uses: clients 940001-940003, shipment
 // records 940701-940799 with waybill numbers beginning "PW".
@@ -141,6 +142,40 @@
     return db.Query(sql);
   }
   static std::string FeeCount() { return Scalar("SELECT count(*) FROM dbo.client_fee WHERE icid BETWEEN 940000 AND 940999"); }
+
+  // The fee linked from a shipment: one row once it is paid through command 103, none before.
+  static std::vector<std::vector<std::string>> FeeOf(int irid) {
+    return Query(
+        "SELECT f.icid, f.ffee, f.cpayway, f.cmoney, f.crefno, f.cdocno, f.cmemo, f.ntype, (f.dpdate = CURRENT_DATE)::int "
+        "FROM dbo.client_fee f JOIN dbo.client_rec r ON r.ifsid = f.ifid WHERE r.irid = " +
+        std::to_string(irid));
+  }
+  // The fee number a shipment holds ("0" while it is unpaid).
+  static std::string LinkOf(int irid) {
+    return Scalar("SELECT ifsid FROM dbo.client_rec WHERE irid = " + std::to_string(irid));
+  }
+
+  // The reply to command 102 for the waybill.
+  static std::string Ask(HttpClient& http, const std::string& barCode) {
+    return Post(http, Envelope(102, "{\"BarCode\":\"" + barCode + "\"}"));
+  }
+
+  // Sends the bodies at the same moment, each over a connection of its own; the replies in their order.
+  static std::vector<std::string> PostAtOnce(const TestHost& host, const std::vector<std::string>& bodies) {
+    std::vector<std::string> replies(bodies.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        HttpClient http(host.port());
+        ++ready;
+        while (ready.load() < bodies.size()) std::this_thread::yield();
+        replies[i] = http.Post(kTarget, bodies[i], "application/x-www-form-urlencoded").body;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return replies;
+  }
 
   // A payment result of a terminal for the waybill.
   static std::string Result(const std::string& barCode, const std::string& state, const std::string& deal,
@@ -215,6 +250,8 @@
     HttpClient http(host.port());
     EXPECT_EQ(Post(http, Envelope(102, "{\"BarCode\":\"PW10000001\"}")), Failure("没有配置密钥。"));
     EXPECT_EQ(Post(http, ""), Failure("没有配置密钥。"));
+    EXPECT_EQ(Post(http, Envelope(103, Result("PW20000001", "00", "nokey"))), Failure("没有配置密钥。"));
+    EXPECT_EQ(FeeCount(), "0");
     EXPECT_EQ(host.Stop(), 0);
   }
 }
@@ -261,6 +298,18 @@
   EXPECT_EQ(Post(http, "Command=102&Data=" + plus + "&Md5=" + plusDigest.substr(0, 16)),
             Failure("MD5验证失败:[" + plusDigest.substr(0, 16) + "]不在[" + Md5Hex(blanked + kKey) + "]里面。"));
   EXPECT_NE(Post(http, Envelope(102, json)).find("\"Response\":\"00\""), std::string::npos);
+
+  // A payment result is held to the same rule: signed with another key it books nothing, and the same
+  // result signed with the right key is booked.
+  const std::string result = Result("PW20000001", "00", "signed");
+  const std::string resultData = WithAt(Base64(result));
+  EXPECT_EQ(Post(http, Envelope(103, result, 8, "other-key")),
+            Failure("MD5验证失败:[" + Md5Hex(resultData + "other-key").substr(8, 16) + "]不在[" +
+                    Md5Hex(resultData + kKey) + "]里面。"));
+  EXPECT_EQ(FeeCount(), "0");
+  EXPECT_EQ(LinkOf(940711), "0");
+  EXPECT_EQ(Post(http, Envelope(103, result)), kSuccess);
+  EXPECT_EQ(FeeCount(), "1");
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -293,8 +342,12 @@
        "32 are refused, not cut to another waybill"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Post(http, Envelope(102, "{\"BarCode\":\"" + c.barCode + "\"}")), c.reply) << c.why;
-  }
+    EXPECT_EQ(Ask(http, c.barCode), c.reply) << c.why;
+  }
+  // Asking books nothing and leaves the shipments as they were.
+  EXPECT_EQ(FeeCount(), "0");
+  EXPECT_EQ(LinkOf(940701), "0");
+  EXPECT_EQ(LinkOf(940702), "5");
   // Data that is not base64 decodes to nothing: no waybill.
   const std::string bad = "!!!!";
   EXPECT_EQ(Post(http, "Command=102&Data=" + bad + "&Md5=" + Md5Hex(bad + kKey).substr(0, 16)),
@@ -311,57 +364,79 @@
     std::string state;
     const char* payWay;
     int irid;
+    const char* toCollect;  // in the reply to command 102 before the payment
   } cases[] = {
-      {"PW20000001", "00", "POS", 940711},
-      {"pw20000002", "31", "CASH", 940712},
-      {"PW20000003", "60", "CASH.", 940713},
+      {"PW20000001", "00", "POS", 940711, "\"Payment\":20.00,"},
+      {"pw20000002", "31", "CASH", 940712, "\"Payment\":30.00,"},
+      {"PW20000003", "60", "CASH.", 940713, "\"Payment\":40.00,"},
   };
   for (const Case& c : cases) {
     const std::string deal = std::to_string(c.irid);
+    EXPECT_NE(Ask(http, c.barCode).find(c.toCollect), std::string::npos) << c.state;
     ASSERT_EQ(Post(http, Envelope(103, Result(c.barCode, c.state, deal, 20.5))), kSuccess) << c.state;
     // One fee of the shipment's client, linked from the shipment, with the terminal's texts.
-    const auto rows = Query(
-        "SELECT f.icid, f.ffee, f.cpayway, f.cmoney, f.crefno, f.cdocno, f.cmemo, f.ntype, (f.dpdate = CURRENT_DATE)::int "
-        "FROM dbo.client_fee f JOIN dbo.client_rec r ON r.ifsid = f.ifid WHERE r.irid = " +
-        std::to_string(c.irid));
+    const auto rows = FeeOf(c.irid);
     ASSERT_EQ(rows.size(), 1u) << c.state;
     EXPECT_EQ(rows[0], (std::vector<std::string>{c.irid == 940713 ? "940002" : "940001", "20.50", c.payWay, "CNY",
                                                  "U" + deal, "00000012,00000345",
                                                  "万事捷POS,20261210 101500,[00000345]T" + deal, "1", "1"}))
         << c.state;
+    EXPECT_EQ(Ask(http, c.barCode), Failure("记录已经回款(-4)")) << c.state;
   }
   EXPECT_EQ(FeeCount(), "3");
 
-  // The terminal sends the same result again: answered as booked, not booked twice. Another deal for
-  // a paid shipment is refused.
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000001", "00", "940711"))), kSuccess);
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000001", "00", "other"))), Failure("记录已经回款(-4)"));
-  EXPECT_EQ(FeeCount(), "3");
-
-  // A state that moves no money books nothing; an unknown waybill is not told "paid".
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000004", "99", "x1"))), kSuccess);
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000004", "", "x2"))), kSuccess);
-  EXPECT_EQ(Scalar("SELECT ifsid FROM dbo.client_rec WHERE irid = 940714"), "0");
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW29999999", "00", "x3"))), Failure("记录不存在(-2)"));
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW2", "00", "x4"))), Failure("BarCode参数错误(7-30字符)"));
-  // A booking that did not happen is never told "00": the statement cannot run (an amount that is no
-  // number), or the procedure cannot store the fee (an amount beyond the fee column).
+  // The terminal sends each result again, now with another amount: answered as booked, not booked
+  // twice, and the fee keeps what was booked first. Another deal for a paid shipment is refused.
+  for (const Case& c : cases) {
+    const auto booked = FeeOf(c.irid);
+    EXPECT_EQ(Post(http, Envelope(103, Result(c.barCode, c.state, std::to_string(c.irid)))), kSuccess) << c.state;
+    EXPECT_EQ(Post(http, Envelope(103, Result(c.barCode, c.state, "other"))), Failure("记录已经回款(-4)")) << c.state;
+    EXPECT_EQ(FeeOf(c.irid), booked) << c.state;
+    EXPECT_EQ(FeeCount(), "3") << c.state;
+  }
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST_F(PayWsjTest, ResultThatBooksNothingLeavesTheWaybillToCollect) {
+  TestHost host;
+  StartHost(host);
+  HttpClient http(host.port());
+  const std::string toCollect = Ask(http, "PW20000004");
+  ASSERT_NE(toCollect.find("\"Payment\":50.00,"), std::string::npos) << toCollect;
   std::string nan = Result("PW20000004", "00", "x6");
   nan.replace(nan.find("\"TotalPayment\":") + 15, 9, "\"nan\"");
-  EXPECT_EQ(Post(http, Envelope(103, nan)), Failure("数据库执行错误(-9)")) << nan;
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000004", "00", "x7", 1e20))), Failure("数据库执行错误(-9)"));
-  // A deal number too long to keep is refused rather than cut into another deal's number.
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000004", "00", std::string(31, '9')))),
-            Failure("TerminalDealID参数太长。"));
-  EXPECT_EQ(Post(http, Envelope(103, Result("PW20000004", "00" + std::string(30, '0'), "x5"))),
-            Failure("State参数太长。"));
-  EXPECT_EQ(Scalar("SELECT ifsid FROM dbo.client_rec WHERE irid = 940714"), "0");
-  // Texts with quotes stay inside their literals.
+  // A booking that did not happen is never told "00", except for a state that moves no money.
+  struct Case {
+    std::string json;
+    std::string reply;
+    const char* why;
+  } cases[] = {
+      {Result("PW20000004", "99", "x1"), kSuccess, "a state that moves no money"},
+      {Result("PW20000004", "", "x2"), kSuccess, "an empty state"},
+      {Result("PW29999999", "00", "x3"), Failure("记录不存在(-2)"), "an unknown waybill is not told \"paid\""},
+      {Result("PW20001", "00", "x8"), Failure("记录不存在(-2)"), "7 characters are a number"},
+      {Result("PW2000", "00", "x9"), Failure("BarCode参数错误(7-30字符)"), "6 characters are not"},
+      {Result("PW2", "00", "x4"), Failure("BarCode参数错误(7-30字符)"), "3 characters are not"},
+      {nan, Failure("数据库执行错误(-9)"), "an amount that is no number: the statement cannot run"},
+      {Result("PW20000004", "00", "x7", 1e20), Failure("数据库执行错误(-9)"),
+       "an amount beyond the fee column: the procedure cannot store the fee"},
+      {Result("PW20000004", "00", std::string(31, '9')), Failure("TerminalDealID参数太长。"),
+       "a deal number too long to keep is not cut into another deal's number"},
+      {Result("PW20000004", "00" + std::string(30, '0'), "x5"), Failure("State参数太长。"), "a state too long"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(http, Envelope(103, c.json)), c.reply) << c.why << "\n" << c.json;
+    EXPECT_EQ(FeeCount(), "0") << c.why;
+    EXPECT_EQ(LinkOf(940714), "0") << c.why;
+    EXPECT_EQ(Ask(http, "PW20000004"), toCollect) << c.why;
+  }
+  // The waybill can still be paid after all that. Texts with quotes stay inside their literals.
   EXPECT_EQ(Post(http, Envelope(103, Result("PW20000004", "00", "'q"))), kSuccess);
   EXPECT_EQ(Scalar("SELECT f.crefno FROM dbo.client_fee f JOIN dbo.client_rec r ON r.ifsid = f.ifid "
                    "WHERE r.irid = 940714"),
             "U'q");
-  EXPECT_EQ(FeeCount(), "4");
+  EXPECT_EQ(FeeCount(), "1");
+  EXPECT_EQ(Ask(http, "PW20000004"), Failure("记录已经回款(-4)"));
   EXPECT_EQ(host.Stop(), 0);
 
   const std::string log = host.LogFile("PAYWSJ");
@@ -374,25 +449,36 @@
 TEST_F(PayWsjTest, OneDealSentByTwoTerminalsAtOnceIsBookedOnce) {
   TestHost host;
   StartHost(host);
-  constexpr int kSenders = 8;
-  std::vector<std::string> replies(kSenders);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kSenders; ++i) {
-    threads.emplace_back([&, i] {
-      HttpClient http(host.port());
-      const std::string body = Envelope(103, Result("PW20000005", "00", "race"));
-      ++ready;
-      while (ready.load() < kSenders) std::this_thread::yield();
-      replies[i] = http.Post(kTarget, body, "application/x-www-form-urlencoded").body;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& r : replies) EXPECT_EQ(r, kSuccess);
+  const std::vector<std::string> bodies(8, Envelope(103, Result("PW20000005", "00", "race")));
+  for (const std::string& r : PostAtOnce(host, bodies)) EXPECT_EQ(r, kSuccess);
   EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.client_fee WHERE icid = 940002 AND crefno = 'Urace'"), "1");
   EXPECT_EQ(Scalar("SELECT (r.ifsid = f.ifid)::int FROM dbo.client_rec r, dbo.client_fee f WHERE r.irid = 940715 AND "
                    "f.crefno = 'Urace'"),
             "1");
+  HttpClient http(host.port());
+  EXPECT_EQ(Ask(http, "PW20000005"), Failure("记录已经回款(-4)"));
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST_F(PayWsjTest, DealsOfSeveralWaybillsAtOnceStayApart) {
+  TestHost host;
+  StartHost(host);
+  // Four waybills of two clients, each with a deal and an amount of its own, each result sent twice.
+  constexpr int kWaybills = 4;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kWaybills; ++i) {
+    const std::string n = std::to_string(i + 1);
+    bodies.insert(bodies.end(), 2, Envelope(103, Result("PW2000000" + n, "00", "many" + n, 21 + i)));
+  }
+  for (const std::string& r : PostAtOnce(host, bodies)) EXPECT_EQ(r, kSuccess);
+  for (int i = 0; i < kWaybills; ++i) {
+    const auto rows = FeeOf(940711 + i);
+    ASSERT_EQ(rows.size(), 1u) << i;
+    EXPECT_EQ(rows[0][0], i < 2 ? "940001" : "940002") << i;
+    EXPECT_EQ(rows[0][1], std::to_string(21 + i) + ".00") << i;
+    EXPECT_EQ(rows[0][4], "Umany" + std::to_string(i + 1)) << i;
+  }
+  EXPECT_EQ(FeeCount(), "4");
   EXPECT_EQ(host.Stop(), 0);
 }
 
